The simulated tester plays only the scenarios built into it. Someone who wants earth tests followed by a loop test has to run the whole tour or start the simulator twice, and the second run begins with a fresh generator. Please let a scenario be composed from the existing names: "earth+loop" plays one after the other, and "3xearth+loop" plays earth three times before loop, with counts from 1 to 99. The whole composition repeats without end. Malformed text must be rejected as an unknown scenario, and existing names must give the same frames as today.

Today a scenario is exactly one row of the table. isScenario asks findPlan for the whole text and returns whether the pointer is non-null, and queueNextUse calls findPlan on scenario_ again and indexes that row's uses with nextUse_ modulo their number. Nothing between these two functions understands a text that mentions more than one name, so the only mixtures available are the ones somebody has written as a row.

Adding rows for popular mixtures is the obvious alternative, because the comment above plans says that a new row is accepted and listed at once. It does not scale, though: each pair, each order and each repetition would need its own name and summary, and all of them would appear in scenarios and scenarioNames. The user knows which mixture is needed, so the text the user types should describe it, and the table should keep supplying the building blocks.

The syntax has to survive the places where the text travels. The command line and the sim accessory URI share the parsers in SimulatorOptions, and the URI argument already gives '@' to the rate and a comma to the seed. I therefore join names with '+', which neither of those uses. For repetition I put a count and an 'x' in front of the name, as in "3xearth", because '*' is a wildcard in most shells and would need quoting.

The parsing belongs in this file, next to findPlan. parseScenario in SimulatorOptions calls isScenario on the text, and create goes through parseScenario, so widening isScenario should open both the command line and the URI. I assume parseScenario then hands the accepted text through unchanged, which probably holds but still has to be checked, since queueNextUse later reads the composition from scenario_.

I split the work into three small helpers. parseSegment reads one piece, an optional count and a name, into a ScenarioSegment that holds a pointer to the plan and the number of repeats. segmentsOf cuts the text at each '+' and returns all segments, or an empty vector as soon as one piece fails. useAt maps the running use number to a Use. With this split, isScenario is a single emptiness check, and acceptance and playback cannot disagree about the grammar.

The header stays as it is, so the class gets no new member for the parsed segments. queueNextUse therefore calls segmentsOf(scenario_) each time the queue runs dry. That is a few short string comparisons per episode, not per frame, and each episode is a whole vector of frame parts, so the cost is negligible. The pointers inside the segments are safe because the table stays in place for the life of the program.

I also decide against expanding the composition into one flat list of uses. With counts up to 99, "99xtour" would mean copying 1089 entries for every episode just to read one of them. useAt instead adds up the lengths of the segments, takes the index modulo that sum, and walks forward until the position falls inside a segment. A second modulo by the plan's own number of uses then handles the repeats.

Take "3xearth+loop" as an example. Under the present lines findPlan looks for a row with that entire name, finds none and returns null, so isScenario is false. Under the new lines segmentsOf yields earth with 3 repeats and loop with 1, which makes a round of 4 uses. Indices 0, 1 and 2 give the earth test, index 3 gives the loop test, and index 4 wraps to 0 and starts the round again.

Plain names must behave as before, because the same scenario and seed are promised to give the same frames. For "tour", segmentsOf returns one segment with a repeat count of 1, and its round is the plan's 11 uses. nextUse_ 11 still gives position 0, the earth test, as the present comment describes. The parser draws nothing from random_, so the generator sees the same calls in the same order and the readings do not move.

Malformed text needs definite answers. "earth+", "+earth" and "earth++loop" each contain an empty piece, and no table name is empty, so the lookup fails and segmentsOf returns an empty vector. "0xearth" is refused because a segment that never plays is surely a mistake, and with nothing else in the text it would leave a round of length zero to divide by. "3earth" fails since the count must be followed by 'x', and "3x" fails because no name is left.

The upper limit of 99 is checked inside the digit loop, so a long run of digits stops at the first value above the limit and can never overflow the count. "100xearth" is thus refused at its third digit, while "99xearth" passes. A leading zero, as in "03xearth", is harmless and reads as 3. Case still matters, because the name part goes to findPlan as written, and create("Tour") has to keep returning nullptr.

The syntax puts a small obligation on the table: a row whose name began with a digit or contained '+' could no longer be selected by that name alone. I state that in the comment above plans, where the next person to add a row will read it. The description at the top of the file needs a sentence on compositions too, and the comment in queueNextUse about create accepting only names found in the table has to change, because create will accept more than that.

I leave scenarios and scenarioNames alone. They describe the building blocks, and the settings view as well as the command-line code read scenarios, so filling it with examples of compositions would change what they present. The consequence is that an error text built from scenarioNames still shows only the single names. Help that explains the '+' form would have to be written in the code that prints it, which is a separate step.

Tests should pin down the order first: for "2xearth+loop" with a fixed seed, the function byte of the frames should go through two earth episodes, one loop episode and then earth again. A second test should compare "earth" and "1xearth" frame by frame for one seed, since both must draw identically. A third should run the malformed texts above through isScenario and create, expecting false and nullptr, and should include 99 and 100 as the two sides of the limit.

@@ -3,7 +3,8 @@
  * list of uses; when the queue runs dry, the next use is turned into an episode of frame parts,
  * and nextFrame encodes these one at a time. One random generator serves all episodes, so the
  * readings depend on the seed and on the order in which episodes are made. Scenario lists, name
- * checks and error texts all read the same table.
+ * checks and error texts all read the same table. A scenario may also join several names with '+',
+ * each with an optional repeat count in front, as in "3xearth+loop".
  */
 #include "sim/SimulatedTester.h"
 
@@ -13,6 +14,7 @@
 #include "sim/SimulatorOptions.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace norvalis {
 
@@ -29,7 +31,8 @@
 
 // The only place where scenarios are defined: a new row here is at once accepted by isScenario and
 // listed by scenarios and scenarioNames. Being a function-local static, the table is built on
-// first use and stays in place for the life of the program.
+// first use and stays in place for the life of the program. A name must not start with a digit or
+// contain '+', since segmentsOf reads these as a repeat count and as the separator.
 const std::vector<ScenarioPlan>& plans()
 {
     static const std::vector<ScenarioPlan> table = {
@@ -57,6 +60,80 @@
     return found == table.end() ? nullptr : &*found;
 }
 
+// A scenario text is one or more table names joined by kSegmentSeparator. A count from 1 to
+// kMaxRepeats, followed by kRepeatMark, may stand in front of a name and plays it that many times.
+constexpr char kSegmentSeparator = '+';
+constexpr char kRepeatMark = 'x';
+constexpr std::size_t kMaxRepeats = 99;
+
+// One name of a scenario text, with the number of times it is played before the next one.
+struct ScenarioSegment {
+    const ScenarioPlan* plan = nullptr;
+    std::size_t repeats = 1;
+
+    std::size_t useCount() const { return repeats * plan->uses.size(); }
+};
+
+// Reads "earth" or "3xearth". False for a count out of range, a count without its mark, or a name
+// that is not in the table.
+bool parseSegment(const std::string& text, ScenarioSegment& segment)
+{
+    std::size_t count = 0;
+    std::size_t position = 0;
+    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+        count = count * 10 + static_cast<std::size_t>(text[position] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (count > kMaxRepeats)
+            return false;
+        ++position;
+    }
+    if (position > 0) {
+        if (count == 0 || position == text.size() || text[position] != kRepeatMark)
+            return false;
+        ++position;
+        segment.repeats = count;
+    }
+    segment.plan = findPlan(text.substr(position));
+    return segment.plan != nullptr;
+}
+
+// The segments in playing order, or an empty vector when any part of the text is not valid. An
+// empty part, as in "earth+", matches no name and so is not valid either.
+std::vector<ScenarioSegment> segmentsOf(const std::string& scenario)
+{
+    std::vector<ScenarioSegment> segments;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = scenario.find(kSegmentSeparator, start);
+        const std::size_t length = end == std::string::npos ? end : end - start;
+        ScenarioSegment segment;
+        if (!parseSegment(scenario.substr(start, length), segment))
+            return {};
+        segments.push_back(segment);
+        if (end == std::string::npos)
+            return segments;
+        start = end + 1;
+    }
+}
+
+// The use at a running index, which starts over after the last segment: "3xearth+loop" has a round
+// of 4 uses, three earth tests and one loop test. The segments must not be empty.
+Use useAt(const std::vector<ScenarioSegment>& segments, std::size_t index)
+{
+    std::size_t round = 0;
+    for (const ScenarioSegment& segment : segments)
+        round += segment.useCount();
+    // The position is below the sum of all counts, so the walk ends inside a segment.
+    std::size_t position = index % round;
+    auto segment = segments.begin();
+    while (position >= segment->useCount()) {
+        position -= segment->useCount();
+        ++segment;
+    }
+    const std::vector<Use>& uses = segment->plan->uses;
+    return uses[position % uses.size()];
+}
+
 // Each call draws fresh values from the shared generator, so the same use gives different readings
 // next time.
 Episode episodeFor(Use use, SimRandom& random)
@@ -94,7 +171,8 @@
 
 bool SimulatedTester::isScenario(const std::string& name)
 {
-    return findPlan(name) != nullptr;
+    // Accepts a single table name as well as a composition of them.
+    return !segmentsOf(name).empty();
 }
 
 std::string SimulatedTester::scenarioNames()
@@ -132,11 +210,11 @@
 
 void SimulatedTester::queueNextUse()
 {
-    // findPlan cannot return null here, since create accepts only names found in the same table.
-    const std::vector<Use>& uses = findPlan(scenario_)->uses;
-    // The modulo restarts the scenario: tour has 11 uses, so nextUse_ 11 picks index 0, the earth
+    // There is at least one segment here, since create accepts only texts that segmentsOf can read.
+    // useAt restarts the scenario: tour has 11 uses, so nextUse_ 11 picks the first one, the earth
     // test, again.
-    const Episode episode = episodeFor(uses[nextUse_ % uses.size()], *random_);
+    const Use use = useAt(segmentsOf(scenario_), nextUse_);
+    const Episode episode = episodeFor(use, *random_);
     ++nextUse_;
     pending_.insert(pending_.end(), episode.begin(), episode.end());
 }
